The viewer recognises images and PDF documents by file extension alone. A PNG saved as "avatar", or a PDF named "report.bak", comes back as "binary" with no preview, although its first bytes plainly say what it is.

Files that would otherwise be reported as binary should be shown as an image or PDF when their content begins like a PNG, JPEG, GIF, WebP, BMP, ICO or PDF file. They should get the matching fileType and, when read whole, a previewDataUrl. A known extension still decides first, and whatever is readable as text today must stay text.

`preview_content` has one way to reach a media result, which is `media_type(path)`. When that returns nothing, the bytes are judged only as text. If they hold a binary byte or are not acceptable UTF-8, the function returns with `file_type` set to "binary" and no data URL. The name is therefore the sole evidence for an image, even though the bytes are already in hand.

That is a real gap for a quick viewer. Downloads without an extension, renamed backups and cache files are often ordinary images. The archive reader passes its entry path and bytes to the same routine, so members of an archive gain from the same change.

The order of the checks matters most. I keep the extension first, so a name such as "big.png" behaves as it does now, whatever its bytes are. The text check stays second, and only bytes that it refuses are compared with the media formats. A result can thus move from "binary" to "image" or "pdf", but a text result cannot move at all.

The alternative is to look at the signature before the text check. I reject it because several signatures are printable. A note that begins "GIF89a is an old format" is plain text, and so is a hand-written file that starts with "%PDF-1.4" and stays within valid UTF-8. Both are text today, and a user who opens them expects to read them. Asking about the content last settles these cases without any special rule.

Another tempting place is `media_type` itself, but it receives only a path. The editor also calls it with a path alone, so its meaning should remain a judgement on the name. I leave its behaviour as it is and say so in a comment, while the content check becomes a separate internal function, `media_by_content`.

For the checks I want more than two or three magic bytes, because a wrong "image" gives a broken picture where "binary" would have been honest. For PNG I require the eight-byte signature followed by the length and name of the IHDR chunk, 16 bytes together. For GIF I require either version mark and at least 13 bytes, which cover the header and the logical screen descriptor. WebP needs "RIFF" at offset 0 and "WEBPVP8" at offset 8.

The weaker signatures need structural checks. "BM" is only two letters, so for BMP I also check that the information header size is 12 or lies between 40 and 124, and that the pixel data starts after both headers. An icon starts with 00 00 01 00, which many binary files could do. There I ask for at least one image, a first image that is not empty, and an offset past the whole directory. JPEG needs FF D8 FF, then a marker from C0 to FE and a segment length of at least 2.

Each check has to be safe on short input, since `bytes` can have any length. `holds_at` compares sizes before it compares content, and the functions that read numbers test for a minimum size first: 6 bytes for JPEG, 26 for BMP and 22 for an icon. `read_le` builds its value from unsigned bytes, so a byte above 0x7F does not become negative.

SVG is the one image type that I leave out of the content check. It is XML text, so a readable SVG under another name is accepted by the text check and stays text. The entry for "svg" in `kMedia` keeps its own literal, while the other entries now share named kinds with the signature table, so that the MIME type of a format is written once.

Both routes to a media result must treat partial reads alike. Today the extension branch sets the type and builds the URL only when `c.truncated` is false. I move this into `set_media` and call it from both branches, so a recognised image that was read only in part is reported as "image" without `preview_data_url`. The viewer probably reads fewer bytes for names that it does not know as media. Larger files without an extension may then get their type but no preview, and that limit still has to be checked in the caller.

The text decision also moves into a helper, `text_length`. At present there are two separate early returns for binary, one after `has_binary_byte` and one after the UTF-8 check, and the content check must cover both. A PNG is refused by the first because its signature contains 0x1A, whereas a PDF can pass the first and fail the second. With one optional length there is a single place where the text check has failed, and the rule about a character cut by a short read is carried over unchanged.

Take the path "/x/avatar" with the 16 bytes 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D 49 48 44 52 and a size of 16. Today 0x1A is a binary byte, so the result is "binary" without a URL. Afterwards `is_png` matches, `file_type` is "image", and the URL is "data:image/png;base64,iVBORw0KGgoAAAANSUhEUg==". With a size of 17 the type is still "image", but `truncated` is true and there is no URL.

Now take "report.bak" holding "%PDF-1.4", a line feed, "%", the bytes E2 E3 CF D3 and another line feed, which makes 15 bytes. None of them is a binary control byte, but E3 cannot follow E2, so the valid prefix ends after 10 bytes. The file is not truncated, and the present code answers "binary". The new code finds "%PDF-" followed by a digit and answers "pdf" with a data URL for application/pdf. In both examples `encoding` remains the em dash and `total_lines` remains 0.

Tests should pin one positive case per format under a name without a known extension, plus a truncated one. They should also pin the negatives: a signature cut short, "BM" followed by unrelated binary data, and an icon whose offset points into its own directory, all of which stay "binary". Printable text that starts with "GIF89a" or "%PDF-1.4" must stay "text", and a known extension must still win over different content. The only results that callers see change are those that were "binary" before and begin like one of the seven formats.

@@ -2,12 +2,14 @@
  * Viewer classification of a file's first bytes. The extension is checked first against a fixed
  * table of image and PDF types, which get a base64 data URL only when read whole; otherwise the
  * bytes become text only if they hold no binary control byte and are valid UTF-8, allowing one
- * character cut off by a short read. Everything else is binary.
+ * character cut off by a short read. Bytes that are no text still count as an image or a PDF when
+ * they begin like one, whatever the name. Everything else is binary.
  */
 #include "services/local/preview.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "util/base64.h"
@@ -20,15 +22,27 @@
 
 constexpr const char* kEmDash = "\xE2\x80\x94";
 
+using namespace std::string_view_literals;
+
+// The kinds that a file's name and its first bytes can both tell.
+constexpr MediaKind kPng{"image", "image/png"};
+constexpr MediaKind kJpeg{"image", "image/jpeg"};
+constexpr MediaKind kGif{"image", "image/gif"};
+constexpr MediaKind kWebp{"image", "image/webp"};
+constexpr MediaKind kIcon{"image", "image/x-icon"};
+constexpr MediaKind kBmp{"image", "image/bmp"};
+constexpr MediaKind kPdf{"pdf", "application/pdf"};
+
 struct MediaEntry {
   const char* extension;
   MediaKind kind;
 };
 
 constexpr MediaEntry kMedia[] = {
-    {"png", {"image", "image/png"}},  {"jpg", {"image", "image/jpeg"}},   {"jpeg", {"image", "image/jpeg"}},
-    {"gif", {"image", "image/gif"}},  {"webp", {"image", "image/webp"}},  {"svg", {"image", "image/svg+xml"}},
-    {"ico", {"image", "image/x-icon"}}, {"bmp", {"image", "image/bmp"}}, {"pdf", {"pdf", "application/pdf"}},
+    {"png", kPng},   {"jpg", kJpeg}, {"jpeg", kJpeg}, {"gif", kGif},
+    {"webp", kWebp}, {"ico", kIcon}, {"bmp", kBmp},   {"pdf", kPdf},
+    // An SVG is text, so only its name makes it an image.
+    {"svg", {"image", "image/svg+xml"}},
 };
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
@@ -40,6 +54,19 @@
     if (c != b[i]) return false;
   }
   return true;
+}
+
+// True when `mark` stands at offset `at` of `bytes`.
+bool holds_at(std::string_view bytes, size_t at, std::string_view mark) {
+  return bytes.size() >= at + mark.size() && bytes.substr(at, mark.size()) == mark;
+}
+
+// The little-endian number in the `width` (1 to 4) bytes at offset `at`; the
+// caller has checked that they exist.
+uint32_t read_le(std::string_view bytes, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t k = width; k-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + k]);
+  return value;
 }
 
 // The extension of the path's last component: the text after its last dot,
@@ -91,6 +118,82 @@
   return true;
 }
 
+// The signature, then the length (13) and the name of the first chunk.
+bool is_png(std::string_view bytes) {
+  return holds_at(bytes, 0, "\x89PNG\r\n\x1A\n" "\0\0\0\x0D" "IHDR"sv);
+}
+
+// The start-of-image marker, then a segment: FF, its marker and a big-endian
+// length, which counts its own two bytes.
+bool is_jpeg(std::string_view bytes) {
+  if (bytes.size() < 6 || !holds_at(bytes, 0, "\xFF\xD8\xFF"sv)) return false;
+  const uint32_t marker = read_le(bytes, 3, 1);
+  return marker >= 0xC0 && marker <= 0xFE && (bytes[4] != '\0' || read_le(bytes, 5, 1) >= 2);
+}
+
+// Either version mark, with the logical screen descriptor complete.
+bool is_gif(std::string_view bytes) {
+  return bytes.size() >= 13 && (holds_at(bytes, 0, "GIF87a"sv) || holds_at(bytes, 0, "GIF89a"sv));
+}
+
+bool is_webp(std::string_view bytes) { return holds_at(bytes, 0, "RIFF"sv) && holds_at(bytes, 8, "WEBPVP8"sv); }
+
+// "BM" alone is too common: the information header must have a plausible size
+// and the pixels must start behind it.
+bool is_bmp(std::string_view bytes) {
+  if (bytes.size() < 26 || !holds_at(bytes, 0, "BM"sv)) return false;
+  const uint32_t pixels = read_le(bytes, 10, 4);
+  const uint32_t header = read_le(bytes, 14, 4);
+  return (header == 12 || (header >= 40 && header <= 124)) && pixels >= 14 + header;
+}
+
+// At least one image, the first one not empty and stored behind the directory
+// (6 bytes, then 16 for each image).
+bool is_icon(std::string_view bytes) {
+  if (bytes.size() < 22 || !holds_at(bytes, 0, "\0\0\x01\0"sv)) return false;
+  const uint32_t count = read_le(bytes, 4, 2);
+  return count > 0 && read_le(bytes, 14, 4) > 0 && read_le(bytes, 18, 4) >= 6 + 16 * count;
+}
+
+bool is_pdf(std::string_view bytes) {
+  return bytes.size() > 5 && holds_at(bytes, 0, "%PDF-"sv) && bytes[5] >= '0' && bytes[5] <= '9';
+}
+
+struct SignatureEntry {
+  bool (*matches)(std::string_view bytes);
+  MediaKind kind;
+};
+
+constexpr SignatureEntry kSignatures[] = {
+    {is_png, kPng}, {is_jpeg, kJpeg}, {is_gif, kGif}, {is_webp, kWebp},
+    {is_bmp, kBmp}, {is_icon, kIcon}, {is_pdf, kPdf},
+};
+
+// The media kind that the first bytes of a file show, or nothing.
+std::optional<MediaKind> media_by_content(std::string_view bytes) {
+  for (const auto& entry : kSignatures) {
+    if (entry.matches(bytes)) return entry.kind;
+  }
+  return std::nullopt;
+}
+
+// How many of the bytes are shown as text, or nothing when they are no text.
+std::optional<size_t> text_length(std::string_view bytes, bool truncated) {
+  if (has_binary_byte(bytes)) return std::nullopt;
+  const size_t valid = valid_utf8_prefix(bytes);
+  // Invalid UTF-8 means no text unless the read was short and the invalid tail is just a character
+  // cut by the limit; the text then keeps only the valid prefix.
+  if (valid != bytes.size() && !(truncated && is_cut_character(bytes.substr(valid)))) return std::nullopt;
+  return valid;
+}
+
+// Makes `c` a media reply. Media read only in part get their type but no data URL.
+void set_media(FileContent& c, const MediaKind& kind, std::string_view bytes) {
+  c.file_type = kind.file_type;
+  if (c.truncated) return;
+  c.preview_data_url = std::string("data:") + kind.mime + ";base64," + util::encode_base64(bytes);
+}
+
 }  // namespace
 
 Json to_json(const FileContent& c) {
@@ -105,6 +208,7 @@
   return j;
 }
 
+// Judges the name alone; media_by_content judges the bytes.
 std::optional<MediaKind> media_type(std::string_view path) {
   const auto ext = extension_of(path);
   if (!ext) return std::nullopt;
@@ -150,22 +254,19 @@
   c.truncated = bytes.size() < size;
   c.encoding = kEmDash;
   if (const auto media = media_type(path)) {
-    c.file_type = media->file_type;
-    // Media read only in part get their type but no data URL.
-    if (!c.truncated) {
-      c.preview_data_url = std::string("data:") + media->mime + ";base64," + util::encode_base64(bytes);
-    }
+    set_media(c, *media, bytes);
     return c;
   }
-  c.file_type = "binary";
-  if (has_binary_byte(bytes)) return c;
-  const size_t valid = valid_utf8_prefix(bytes);
-  // Invalid UTF-8 makes the bytes binary unless the read was short and the invalid tail is just a
-  // character cut by the limit; the text then keeps only the valid prefix.
-  if (valid != bytes.size() && !(c.truncated && is_cut_character(bytes.substr(valid)))) return c;
+  const auto length = text_length(bytes, c.truncated);
+  if (!length) {
+    c.file_type = "binary";
+    // Asked only now, so that a text which happens to begin with "GIF89a" or "%PDF-1" stays text.
+    if (const auto media = media_by_content(bytes)) set_media(c, *media, bytes);
+    return c;
+  }
   c.file_type = "text";
   c.encoding = "UTF-8";
-  c.content.assign(bytes.data(), valid);
+  c.content.assign(bytes.data(), *length);
   c.total_lines = count_lines(c.content);
   return c;
 }
